When the connection check in the peer watchdog tests fails, it should say why. Today it yields a bare false, and writing towards a socket that was shut down can kill the test process with SIGPIPE. Report the failing step and its result instead.

StillConnected() folds three system calls into one bool. A failed write, a poll that times out and a read that returns 0 all come back as the same false, so a failing expectation cannot say which of them happened. The case that matters most is worse. The watchdog's shutdown fails every blocked reader and writer of the socket, and if it wrongly hits fds_[0], the write to fds_[1] raises SIGPIPE. Under the default disposition that ends the process before the helper returns anything.

I make the helper return testing::AssertionResult, which still works in a boolean expectation and also carries a message. Streaming a message at each call site would be weaker, because only the helper knows which step failed. For the signal, I ignore SIGPIPE just around the write and then restore the previous handler, so the rest of the test binary keeps its own disposition. MSG_NOSIGNAL with send would also do, but some platforms lack it, while std::signal is in the standard library. I save errno right after the write, since the call that restores the handler could overwrite it.

Take a socket pair whose fds_[0] was shut down in both directions. At present the write raises SIGPIPE and the process dies, or, where the signal is already ignored, the result is a plain false. With the new code the write returns -1 with EPIPE, and the message is "write failed: " followed by the system's text for that error. If the write succeeds but nothing arrives within 1000 ms, the message becomes "poll returned 0". On a healthy pair the byte 'k' arrives and the result is success, as it is today.

The conditions for success stay the same: one byte written, one descriptor ready, one byte read, and that byte equal to 'k'. The comment about a shut-down socket polling as readable still holds and stays next to the read it explains. The existing expectations on a live pair should pass unchanged, so no extra test is needed.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 namespace vorlyn {
@@ -36,14 +39,24 @@
         ::close(fds_[1]);
     }
 
-    // Whether the caller's end still carries data.
-    bool StillConnected() {
-        if (::write(fds_[1], "k", 1) != 1) return false;
+    // Whether the caller's end still carries data; a failure names the step that went wrong.
+    testing::AssertionResult StillConnected() {
+        // Writing towards a socket that was shut down raises SIGPIPE, which would end the process
+        // before the failure is reported.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(fds_[1], "k", 1);
+        const int writeError = errno;
+        std::signal(SIGPIPE, previous);
+        if (written != 1) return testing::AssertionFailure() << "write failed: " << std::strerror(writeError);
         pollfd p{fds_[0], POLLIN, 1000};
         char byte = 0;
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready != 1) return testing::AssertionFailure() << "poll returned " << ready;
         // A socket that was shut down also polls as readable, but its read returns 0, so the byte
         // itself has to arrive.
-        return ::poll(&p, 1, 1000) == 1 && ::read(fds_[0], &byte, 1) == 1 && byte == 'k';
+        const ssize_t got = ::read(fds_[0], &byte, 1);
+        if (got == 1 && byte == 'k') return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read returned " << got << " with byte value " << int{byte};
     }
 
     int fds_[2] = {-1, -1};
